The framed and plain IPC benchmarks each carry their own copy of the same measurement: the socket pair, the receiver thread, the timed loop, the stop message, the join and the byte count. The ratio between them means something only if both are measured identically, and today a change to one copy can miss the other. The plain benchmark also spells out its header send and its failure report twice. Have the measurement defined once, so that the two benchmarks differ only in how they send and receive a message. Benchmark names, messages on the wire, the error text and the reported byte counts must stay the same.

Both benchmark functions do the same job around different I/O calls. Each one makes a `Pair`, starts a `std::thread` on `p.fd[1]`, sends one message of `kBody` bytes per iteration on `p.fd[0]`, then sends a `kStop` message, joins the thread and calls `SetBytesProcessed` with iterations times `kBody`. Only the send and receive calls in the middle are specific to `BM_FramedMessage` or `BM_PlainChunks`.

That duplication matters more here than in an ordinary program, because the result is a comparison. If somebody moves a piece of setup into the timed loop of one function, or changes how its byte count is computed, the two figures stop measuring the same thing and nothing warns about it. I want the timed loop to exist once, so that any difference between the figures comes from the I/O code.

The plain sender has a smaller duplication of its own. It builds a two-word header for the data message and sends it, then builds a second two-word header for the stop message and sends that with a separate call. It also calls `SkipWithError("send failed")` in two places, once for the header and once for a chunk. The framed sender likewise has two `sk_msg` records and two `sk_msg_send` calls that differ only in type and length. In both cases the stop message is just a message with type `kStop` and length 0, so one function taking a type and a length can send both kinds.

So I add a template, `time_sender`, that takes the state, a `receive_all` callable and a `send_message` callable. `receive_all(fd)` is the body of the receiver thread. `send_message(fd, type, len)` sends one message and returns whether all of it went. The template owns the `Pair`, the thread, the loop, the stop message, the join and the byte count. The literal 1 that both functions use as the data type becomes `kData`, next to `kStop`, because the template now needs a name for it.

I choose a template over `std::function` parameters because the call to `send_message` sits inside the timed loop. A type-erased call would cost little beside a 1 MiB message, but a benchmark should not carry an indirection that it does not need, and with a template the compiler can inline the lambda. A base class with virtual send and receive functions would have the same drawback and more text.

I also consider moving the receivers' `for (;;)` loops into the template, with a callable that receives a single message. I leave them where they are. The framed receiver creates its `buffer` on the receiving thread and destroys it there after the loop, and keeping the whole thread body in `receive_all` preserves that. It also means the receive code itself does not change: the lambda takes `fd` as a parameter instead of capturing it, and that is all.

The plain sender needs care on failure. Today a failed header send or chunk send marks the run as skipped, but the loop goes on and still sends the remaining chunks. Returning at the first failure would look tidier, yet it would change which datagrams reach the receiver, so `send_message` accumulates the outcome in `ok` and always runs the chunk loop to its end. The one difference is that `SkipWithError` is called at most once per message instead of once per failed datagram, with the same text.

Take one data message in the plain benchmark. `kBody` is 1048576 and `kChunk` is 16384, so the present lines send the header {1, 1048576} and then 64 chunks. Under the new lines `send_message(fd, kData, 1048576)` builds the same header and runs the same 64 steps. If the third chunk fails, both versions still send the other 61 chunks after it, and the run is marked with "send failed" either way. For the stop message the present lines send {-1, 0} and nothing else. With `len` 0 the new chunk loop runs no steps, so again only {-1, 0} goes out.

For the framed benchmark a data message is `sk_msg{1, 1048576, body}` in both versions, and it counts as sent when `sk_msg_send` returns 1048576. The stop message is `sk_msg{-1, 0, body}` in both. Reusing `body` for every message is safe because `sk_msg_send` does not consume the buffer. The record is now built on each call instead of once before the loop, which is three small stores and cannot show beside the copying of 1 MiB.

The order of the setup shifts slightly. Today the receiver thread starts before the outgoing body is filled, whereas in the new code the body is ready before `time_sender` starts the thread. All of this lies outside the timed loop, so the measured time is unaffected, and the framed receiver spends a little less of its first 5-second wait on setup. The `body` buffer is now destroyed after the byte count is set instead of before it, which makes no difference because the count does not use it.

A benchmark has no assertions to extend, so what is worth checking is that both benchmarks still run to completion under their present names, that neither reports "send failed", and that both still report a byte rate. Finishing promptly shows that each receiver got its stop message, since the join would otherwise hang or wait for a time-out. I also adjust the opening comment to say that the same loop times both paths, because that is now a property the code guarantees.

@@ -1,6 +1,7 @@
 // Framed 1 MiB messages over an AF_UNIX datagram socket pair against plain
 // blocking send/recv of the same 8-byte header and 16384-byte chunks.  A
-// second thread receives; the sender is timed.  The framed path
+// second thread receives; the sender is timed, in the same loop for both.
+// The framed path
 // tries each send and recv first and waits for readiness only when the
 // socket is full or empty; the plain one blocks in the kernel instead.  At the
 // end it prints plain time / framed time, the framed path's share of the
@@ -22,6 +23,7 @@
 
 constexpr size_t kBody = 1 << 20;
 constexpr size_t kChunk = 16384;
+constexpr int32_t kData = 1;
 constexpr int32_t kStop = -1;
 
 struct Pair {
@@ -35,9 +37,22 @@
     }
 };
 
+// Times send_message(fd, type, len), which returns whether the whole message
+// went, on messages of kBody bytes while a second thread runs receive_all(fd).
+// The kStop message sent after the last one makes receive_all return.
+template <class Receive, class Send>
+void time_sender(benchmark::State &state, Receive receive_all, Send send_message) {
+    Pair p;
+    std::thread receiver(receive_all, p.fd[1]);
+    for (auto _ : state)
+        if (!send_message(p.fd[0], kData, (int32_t)kBody)) state.SkipWithError("send failed");
+    send_message(p.fd[0], kStop, 0);
+    receiver.join();
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kBody);
+}
+
 void BM_FramedMessage(benchmark::State &state) {
-    Pair p;
-    std::thread receiver([fd = p.fd[1]] {
+    auto receive_all = [](int fd) {
         buffer *in = buffer_create();
         for (;;) {
             sk_msg msg{0, 0, in};
@@ -45,23 +60,20 @@
             in->read(in, nullptr, in->length(in));  // consume, keep the storage
         }
         buffer_destroy(in);
-    });
+    };
     buffer *body = buffer_create2(kBody);
     std::vector<char> bytes(kBody, 'x');
     body->append(body, bytes.data(), bytes.size());
-    sk_msg msg{1, (int32_t)kBody, body};
-    for (auto _ : state)
-        if (sk_msg_send(p.fd[0], &msg, 5) != (int)kBody) state.SkipWithError("send failed");
-    sk_msg stop{kStop, 0, body};
-    sk_msg_send(p.fd[0], &stop, 5);
-    receiver.join();
+    auto send_message = [body](int fd, int32_t type, int32_t len) {
+        sk_msg msg{type, len, body};
+        return sk_msg_send(fd, &msg, 5) == len;
+    };
+    time_sender(state, receive_all, send_message);
     buffer_destroy(body);
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kBody);
 }
 
 void BM_PlainChunks(benchmark::State &state) {
-    Pair p;
-    std::thread receiver([fd = p.fd[1]] {
+    auto receive_all = [](int fd) {
         std::vector<char> body(kBody);
         for (;;) {
             int32_t header[2];
@@ -69,20 +81,16 @@
             for (size_t done = 0; done < (size_t)header[1]; done += kChunk)
                 if (recv(fd, body.data() + done, kChunk, 0) < 0) return;
         }
-    });
+    };
     std::vector<char> body(kBody, 'x');
-    int32_t header[2] = {1, (int32_t)kBody};
-    for (auto _ : state) {
-        if (send(p.fd[0], header, sizeof header, 0) != sizeof header)
-            state.SkipWithError("send failed");
-        for (size_t done = 0; done < kBody; done += kChunk)
-            if (send(p.fd[0], body.data() + done, kChunk, 0) != (ssize_t)kChunk)
-                state.SkipWithError("send failed");
-    }
-    int32_t stop[2] = {kStop, 0};
-    send(p.fd[0], stop, sizeof stop, 0);
-    receiver.join();
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kBody);
+    auto send_message = [&body](int fd, int32_t type, int32_t len) {
+        int32_t header[2] = {type, len};
+        bool ok = send(fd, header, sizeof header, 0) == sizeof header;
+        for (size_t done = 0; done < (size_t)len; done += kChunk)
+            ok &= send(fd, body.data() + done, kChunk, 0) == (ssize_t)kChunk;
+        return ok;
+    };
+    time_sender(state, receive_all, send_message);
 }
 
 BENCHMARK(BM_PlainChunks)->UseRealTime();
